When the system sleeps while boards are being flashed, the log names each running board before the sleep, but after the wake it only says that the system resumed. With several boards on the bench, the user has to work out which were caught by the sleep and whether their flashing is still under way. After the resume line, please write one line for each board that was being flashed as the system went to sleep, with its port and whether that flashing is still running or has ended. The present sleep and resume lines stay as they are, and a sleep with no board running still logs nothing.

On PBT_APMSUSPEND the handler does two things: it sets m_bSleptDuringRun from AnyWorkerRunning(), and it has LogForRunningBoards write a line for each slot with a held hThread. On PBT_APMRESUMEAUTOMATIC, if that flag is set, it clears the flag and writes the single line "the system resumed from sleep". The flag is the only thing that survives the sleep, so the resume branch knows that some board was running but not which one. That is why the wake cannot say anything about a particular board.

The resume branch therefore needs a list taken at suspend: which boards had a worker, under which port name, and enough to recognise the same worker later. Asking the table only at resume would not do. It would miss a board whose worker ended around the sleep, which is the board the user most needs to hear about, and it would include a worker that was started after the suspend message.

LogForRunningBoards already walks the table under m_DevDict.lock, skips slots without a worker and logs after the lock is released. I move that walk into a helper, RunningBoards, which returns the boards instead of finished text, and a second small helper, BoardLine, builds the bracketed line. LogForRunningBoards then becomes a loop over the two and keeps its signature and its output. The suspend branch uses the same helper, so the boards it logs are exactly the boards it remembers. At present the flag and the lines come from two separate passes over the table, and a worker that ends between them would set the flag without getting a line.

For identity I store the interface path together with hThread. The port name is for the reader of the log, not for matching. The path alone would mistake a fresh worker on the same board for the one that was caught by the sleep. The handle alone is weak as well, because the system may give a closed handle's value to another thread. Both together make a false match very unlikely. The handle is only compared, never waited on or closed, so it does no harm that it may be stale by then.

The list has to live between two messages. A new member of the dialog class would mean changing its declaration, which is more than this feature needs, so I keep it in the unnamed namespace beside kBlockReason. The dialog's handlers run on the dialog's thread, so the list needs no lock of its own. Every suspend replaces it, and the resume branch reads it only when m_bSleptDuringRun is set, so an older list cannot leak into a later sleep. The resume branch swaps it into a local vector first, which also empties the stored one.

Take two boards, COM5 and COM7, both being flashed at suspend, with the worker of COM7 gone by the time the resume message is handled. Today the log gets "[COM5]the system is going to sleep", "[COM7]the system is going to sleep" and then "the system resumed from sleep". With the change those three lines are the same, and two more follow: "[COM5]was being flashed as the system slept; the flashing has not ended" and "[COM7]was being flashed as the system slept; the flashing has ended, see its result".

The wording has to be careful about what a held thread handle proves. Right after a wake, a worker may not yet have noticed that its transfer broke, so the first text only says that the flashing has not ended, not that it is healthy. The second text does not claim a failure either, because a worker may have finished successfully just before the system went down. It points to the result, which the worker's own log lines probably give.

With no worker running at suspend, the list is empty, the flag is false and neither message logs anything, as now. A second resume message without another suspend finds the flag cleared and stays silent. If two suspends arrive without a resume between them, the second list counts, just as the second value of the flag does today. If a board's worker ended and a new one was started on the same board before the resume, the handles differ and the board is reported as ended, which is true of the flashing that was interrupted.

A test should pin down the two-board case with one worker ended before the resume, checking both new lines and that they come after the resume line. It should also check that a board whose worker starts only after the suspend gets no line, that a sleep with no worker logs nothing, and that a repeated resume adds nothing. The session-end lines deserve a check too, because LogForRunningBoards now builds them through the shared helpers: for COM5 the text must still be "[COM5]the session is ending; boards were being flashed".

@@ -7,6 +7,9 @@
 // (transfer/worker.cpp), but a user may still sleep it (lid, power button),
 // and a session may be ended anyway: each running board's log then says so,
 // written before the message returns, since the system goes on right after.
+// Once the system resumes, a line for each board that was running as it went
+// to sleep says whether that board's flashing has ended.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +21,38 @@
 
 namespace {
 constexpr const char16_t* kBlockReason = u"Boards are being flashed";
+
+// A board with a worker, as the table had it at one moment. Path and handle
+// together tell that worker from a later one; the handle is only compared.
+struct RunningBoard {
+  sys::Handle hThread;
+  std::u16string path;
+  std::u16string port;
+};
+
+// The boards being flashed as the system went to sleep, kept until it resumes
+// (the dialog's thread only).
+std::vector<RunningBoard> g_boardsAtSleep;
+
+std::vector<RunningBoard> RunningBoards(DevDict& dict) {
+  std::vector<RunningBoard> boards;
+  std::lock_guard<std::mutex> guard(dict.lock);
+  for (const DevInfo& slot : dict.hHandleInfo) {
+    if (!sys::IsHeld(slot.hThread)) continue;
+    boards.push_back({slot.hThread, slot.DevPath, slot.wcComPort});
+  }
+  return boards;
+}
+
+bool IsAmong(const std::vector<RunningBoard>& boards, const RunningBoard& board) {
+  return std::any_of(boards.begin(), boards.end(), [&board](const RunningBoard& other) {
+    return other.hThread == board.hThread && other.path == board.path;
+  });
+}
+
+std::u16string BoardLine(const RunningBoard& board, const char16_t* text) {
+  return u"[" + board.port + u"]" + text;
+}
 }
 
 bool Csample_applicationDlg::AnyWorkerRunning() {
@@ -62,25 +97,28 @@
 }
 
 void Csample_applicationDlg::LogForRunningBoards(const char16_t* text) {
-  std::vector<std::u16string> lines;
-  {
-    std::lock_guard<std::mutex> guard(m_DevDict.lock);
-    for (const DevInfo& slot : m_DevDict.hHandleInfo) {
-      if (!sys::IsHeld(slot.hThread)) continue;
-      std::u16string& line = lines.emplace_back(u"[");
-      line.append(slot.wcComPort).append(u"]").append(text);
-    }
-  }
-  for (const std::u16string& line : lines) LogNow(line);
+  const std::vector<RunningBoard> boards = RunningBoards(m_DevDict);
+  for (const RunningBoard& board : boards) LogNow(BoardLine(board, text));
 }
 
 void Csample_applicationDlg::OnPowerBroadcast(std::uint32_t event) {
   if (event == ui::PBT_APMSUSPEND) {
-    m_bSleptDuringRun = AnyWorkerRunning();
-    LogForRunningBoards(u"the system is going to sleep");
+    g_boardsAtSleep = RunningBoards(m_DevDict);
+    m_bSleptDuringRun = !g_boardsAtSleep.empty();
+    for (const RunningBoard& board : g_boardsAtSleep) {
+      LogNow(BoardLine(board, u"the system is going to sleep"));
+    }
   } else if (event == ui::PBT_APMRESUMEAUTOMATIC && m_bSleptDuringRun) {
     m_bSleptDuringRun = false;
     LogNow(u"the system resumed from sleep");
+    std::vector<RunningBoard> slept;
+    slept.swap(g_boardsAtSleep);
+    const std::vector<RunningBoard> running = RunningBoards(m_DevDict);
+    for (const RunningBoard& board : slept) {
+      LogNow(BoardLine(board, IsAmong(running, board)
+                                  ? u"was being flashed as the system slept; the flashing has not ended"
+                                  : u"was being flashed as the system slept; the flashing has ended, see its result"));
+    }
   }
 }
 
